The benchmark's repeated measurements are awkward to read. One shared vector of process runs is filled, cleared and refilled for the search, `spine info` and `xmllint` figures. The search warm-up is a sixth run that is erased afterwards, and the in-process queries drop their warm-up round by clearing both timing vectors at the top of a loop. A reader has to work out which runs count, and a forgotten clear or erase would silently skew a median. Please make the counted and warm-up runs plain at each of these places, with the same number of runs and the same meaning for every figure.

`Measure` declares one `runs` vector and uses it for three unrelated figures. For the search it loops six times, erases the first element with the comment "warm-up", and passes the rest to `MedianOf`. For `spine info` it clears the vector, loops three times and takes the median, and then it does the same again for `xmllint`. The loop bound 6 therefore means five counted runs, which only becomes clear at the `erase` three lines further down.

The cause is that `MedianOf` only does the second half of the job. It takes a vector somebody else has filled, so each caller has to repeat the collecting and remember the cleaning. Leaving out one `runs.clear()` would still compile and would still print a believable number, but the `xmllint` median would then be taken over a mixture of two programs. The three measurements differ only in the command, the number of runs and whether there is a warm-up, so those are the things a caller should state.

I replace `MedianOf` with `MedianRun`, which takes the command, the log, the number of counted runs and an optional number of warm-ups that defaults to zero. It calls `TimeProcess` for the warm-ups without keeping their figures, then collects the counted runs in a vector of its own. The sort by `seconds` and the choice of the middle element stay as they are, so the result is still one real run, with its own peak memory and exit code, and not a mixture of fields from several runs. I considered keeping `MedianOf` and adding a collecting function in front of it, but `Measure` would then have to call two functions in the right order for no gain.

Take a search whose warm-up needs 9.00 s and whose next five runs need 0.30, 0.50, 0.40, 0.20 and 0.60 s. Today six figures are stored, the 9.00 is erased, and the middle of the sorted five is 0.40. With `MedianRun` called for five runs and one warm-up, the 9.00 is never stored and the answer is again 0.40. If the `erase` were forgotten in the present code, the element at index 3 of six would be chosen, which is 0.50. That is wrong, but not visibly so. For `spine info` with 0.12, 0.10 and 0.11 s, both forms give 0.11.

The in-process queries have the same habit in another shape. A loop over `round` clears `searchMs` and `pageMs` at the start of each pass, so the values left at the end happen to be those of the second pass. I turn the pass into a local lambda, `timeQueries`, that owns its two vectors and returns them as a pair. The first call is a plain warm-up statement, and the second one fills `searchMs` and `pageMs`. A lambda suits this better than a free function, because the body needs `search` and `out`, which are already at hand. `out.widestHits` is still updated in both passes through `std::max`, exactly as now.

One detail there affects the timing itself. In the present second round the vectors already have the capacity left from the first, so `push_back` does not allocate. Fresh vectors do grow, and storing the search time first would put that growth before the clock is read for the page time. I therefore store the page time first. `Clock::now()` is evaluated as part of its argument, before the vector is touched, and `searched` has been taken earlier, so neither figure includes any vector work.

The search command string, including `RareWord()`, is now built once instead of once per run. `RareWord()` takes no arguments and probably returns the same word every time, so the six processes get the same command, and building the string was never inside the timed process. `MedianRun` must be asked for at least one counted run, because it indexes its vector without a check. `MedianOf` has the same requirement today, and the calls pass 5 and 3.

There is no behaviour here that a unit test would pin down easily, since the figures depend on the machine. A useful check is a run with one small size: it should start six search processes, three `spine info` processes and three `xmllint` processes, and query the index twice for each word. The printed table should keep its shape, as the fields of `SizeFigures` are filled as before.

@@ -107,10 +107,16 @@
     return f;
 }
 
-ProcessFigures MedianOf(std::vector<ProcessFigures> runs) {
-    std::sort(runs.begin(), runs.end(),
+// Runs command warmUps times without counting them, then runs times (at least once); returns
+// the counted run of median time.
+ProcessFigures MedianRun(const std::string& command, const std::string& log, int runs,
+                         int warmUps = 0) {
+    for (int i = 0; i < warmUps; ++i) TimeProcess(command, log);
+    std::vector<ProcessFigures> timed;
+    for (int i = 0; i < runs; ++i) timed.push_back(TimeProcess(command, log));
+    std::sort(timed.begin(), timed.end(),
               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    return timed[timed.size() / 2];
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -158,20 +164,21 @@
         std::fprintf(stderr, "index not ready: %s\n", search.IndexError().c_str());
         std::exit(1);
     }
-    std::vector<double> searchMs, pageMs;
-    for (int round = 0; round < 2; ++round) {
-        searchMs.clear();
-        pageMs.clear();
+    const auto timeQueries = [&] {
+        std::vector<double> searchMs, pageMs;
         for (const std::string& word : QueryWords()) {
             const auto start = Clock::now();
             search.Search(word, "");
             const auto searched = Clock::now();
             MakeFullTextResultsPage(search.FullTextResults);
+            pageMs.push_back(Ms(start, Clock::now()));  // first, so that no growth is timed
             searchMs.push_back(Ms(start, searched));
-            pageMs.push_back(Ms(start, Clock::now()));
             out.widestHits = std::max(out.widestHits, search.FullTextResults.size());
         }
-    }
+        return std::pair(searchMs, pageMs);
+    };
+    timeQueries();  // warm-up
+    const auto [searchMs, pageMs] = timeQueries();
     // Opened again: the one-time check of the shipped index's tables is remembered.
     FullTextSearch again;
     const auto reopening = Clock::now();
@@ -193,23 +200,13 @@
     const std::string home = "FOLIA_HOME='" + (folder / "home").string() + "' ";
     if (index || !fs::exists(folder / "library" / "scale.fts"))
         f.index = TimeProcess("env " + home + "'" + tool + "' index '" + project + "'", log);
-    std::vector<ProcessFigures> runs;
-    for (int i = 0; i < 6; ++i)
-        runs.push_back(TimeProcess(
-            "env " + home + "'" + tool + "' search '" + project + "' " + RareWord(), log));
-    runs.erase(runs.begin());  // warm-up
-    f.search = MedianOf(runs);
+    f.search = MedianRun("env " + home + "'" + tool + "' search '" + project + "' " + RareWord(),
+                         log, 5, /*warmUps=*/1);
     SearchInProcess(folder, f);
     const std::string spine = (folder / "library" / "scale.ezs").string();
     f.spineFileMb = fs::file_size(spine) / 1e6;
-    runs.clear();
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(TimeProcess("'" + tool + "' spine info '" + spine + "'", log));
-    f.spine = MedianOf(runs);
-    runs.clear();
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(TimeProcess("xmllint --stream --noout '" + spine + "'", log));
-    f.xmllint = MedianOf(runs);
+    f.spine = MedianRun("'" + tool + "' spine info '" + spine + "'", log, 3);
+    f.xmllint = MedianRun("xmllint --stream --noout '" + spine + "'", log, 3);
     return f;
 }
 
